The split-feed fuzz target compares event traces between feeds and checks events against the parser's limits, but says nothing about the events of a DCS string. If the parser lost an `unhook`, sent a `put` with no string open, or passed a terminator byte on as data, every feed would show the same wrong trace and the input would pass. The target should abort when `hook`, `put` and `unhook` arrive out of order, when another event falls inside a string, or when a byte that can never be DCS data is delivered. A stream ending inside a string must stay acceptable.

The target builds a reference trace with `trace<CheckedRecorder>(stream, {}, 0)` and then compares the cut feeds with it through `expect_same`. That comparison finds mistakes that depend on where the stream is cut or where a stop happens. It cannot find a mistake that the parser makes in the same way every time, because then both sides of the comparison are equally wrong. Only a check against an absolute rule catches that kind of error, and the reference feed is where this target applies such rules.

DCS strings are the part with no rule beyond the check of the `hook` header. The parser's contract is that `hook` opens a string, each data byte is a `put`, and `unhook` closes it. ESC, CAN, SUB and the byte 0x9C end the string, and DEL is dropped. A handler that buffers string data relies on that pairing, so a missing `unhook` would leave it collecting bytes for a string that is already over. `CheckedRecorder` has no `put` of its own, so nothing examines the data bytes, and nothing looks at how the three events follow each other.

Two separate properties need checking. The first belongs to a single event: which bytes a `put` may carry. That fits `CheckedRecorder` directly, in the same shape as `esc_dispatch`: call `check` on the argument, then forward to `TraceRecorder<>`. I exclude 0x18, 0x1A, 0x1B and 0x9C under one message and 0x7F under another, because a terminator leaking into the data and a DEL that is not dropped are different faults, and the message should say which one happened.

The second property is about order, and there I have a choice. I could keep an open-string flag in `CheckedRecorder` and test it in every event, but then each handler method needs an extra check, and an event added later could easily be left without one. The finished trace already holds everything needed: `hook`, `put` and `unhook` each have a recognisable line, and any other event has a line that is none of these. So I prefer one function, `check_dcs_order`, that walks the lines of the trace. The price is that the abort comes after the feed rather than inside the offending parser call. To make up for that, it prints the number and text of the offending line, followed by the whole trace.

The rule fits in one comparison. A line belongs inside a string exactly when it is `unhook` or starts with `put `, and that must equal whether a string is open at that point. A second `hook` before `unhook`, a `put` with no string open, a stray `unhook` and an `execute` in the middle of a string all fail the same test. The recorder joins consecutive puts into one line, which does no harm, since only the open state matters. The prefix `hook ` cannot match `unhook`, because it is compared at the start of the line.

Take the stream ESC P 1 q a b CAN. A correct parser gives the lines `hook params=1 final=q`, `put "ab"`, `unhook` and `execute 0x18`. If the parser lost the `unhook`, the reference would be the `hook` line, the `put` line and `execute 0x18`, the other feeds would agree, and today the input passes. With the order check, the third line is not an inside line while a string is open, so the target aborts and names trace line 3. Similarly, if DEL between `a` and `b` were delivered, every feed would show `put "a\x7fb"`, and the new `put` aborts on that byte.

An unfinished string must not count as a failure. The fuzzer cuts streams off anywhere, so a trace that ends with a `hook` or a `put` line is correct, and the function makes no demand on the state after the last line. An empty trace passes for the same reason.

Checking the reference alone is enough, because each other feed that runs must equal it line for line. I put the call right after the reference is built, so an order fault is reported as such before any comparison. Seeds worth having are a DCS string ended by each of ESC, CAN, SUB and 0x9C, one containing DEL, and one cut off before its end. All of these should pass with the parser's documented behaviour. The summary at the top of the file should mention the order check as well, since it describes what the target verifies.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the parser whole and cut into slices, with and without ASCII runs and stop
-// requests, and checks that every feed gives the same event trace and that every event keeps within
-// the parser's limits.
+// requests, and checks that every feed gives the same event trace, that every event keeps within the
+// parser's limits and that the events of each DCS string come in order.
 //
 // Input layout: byte 0 = number of cuts (mod 16), then two bytes per cut (position, little endian,
 // taken modulo the stream length + 1), then one byte = events per stop request (mod 8; 0 = never),
@@ -78,6 +78,13 @@
     check(final >= 0x30 && final <= 0x7E, "ESC final byte 0x30..0x7E");
     TraceRecorder<>::esc_dispatch(intermediates, ignore, final);
   }
+  // ESC, CAN, SUB and the byte 0x9C end a DCS string and DEL is dropped, so none of them is ever
+  // data; any other byte may be, C0 controls included.
+  void put(std::uint8_t byte) {
+    check(byte != 0x18 && byte != 0x1A && byte != 0x1B && byte != 0x9C, "no string terminator in DCS data");
+    check(byte != 0x7F, "no DEL in DCS data");
+    TraceRecorder<>::put(byte);
+  }
   // The byte count is summed over all parameters, so the cap bounds the whole store, not each
   // parameter.
   void osc_dispatch(OscParams params, bool bell_terminated) {
@@ -107,6 +114,26 @@
     std::abort();
   }
   return recorder.lines();
+}
+
+// Checks that each DCS string in a trace is a hook, then its data, then unhook, with no other event
+// in between, and that no data or unhook comes without a hook. The stream may end inside a string,
+// so the last hook needs no unhook. On a fault it prints the offending line, then the whole trace.
+void check_dcs_order(const std::vector<std::string>& lines) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool unhook = line == "unhook";
+    // These lines belong inside a string, and every other line outside one.
+    const bool inside = unhook || line.starts_with("put ");
+    if (inside != in_string) {
+      std::fprintf(stderr, "DCS events out of order at trace line %zu: %s\n--- whole:\n", i + 1, line.c_str());
+      for (const std::string& each : lines) std::fprintf(stderr, "%s\n", each.c_str());
+      std::abort();
+    }
+    if (line.starts_with("hook ")) in_string = true;
+    if (unhook) in_string = false;
+  }
 }
 
 // On a mismatch it prints both traces in full, so the differing line can be read from the crash
@@ -152,6 +179,8 @@
   // The reference trace: the whole stream, no cuts and no stops, with every event checked against
   // the limits.
   const std::vector<std::string> whole = trace<CheckedRecorder>(stream, {}, 0);
+  // The other feeds must match this trace, so checking the order here covers them too.
+  check_dcs_order(whole);
   // Per-character prints with stop requests; the next feed adds ASCII runs and, through the
   // default, text runs.
   expect_same(whole, trace<TraceRecorder<false, true>>(stream, cuts, stop_after), "cut, with stops");
